The dialog can export the full cover only as the final file: `ov_cover_export` never draws the guides and offers no lighter picture. An author who wants to check the wrap outside the dialog has nothing suitable. Let the command make a proof when `proof` is true. Guides are on unless `guides` is false. A PNG proof is 150 dpi unless `dpi` says otherwise, within the template's limits; a PDF proof ignores `dpi`. The file name gains "-proof", and the advice says the file is not for the printer. `ov_cover_geometry` also returns the PNG proof's name as `proofName`. Ordinary exports stay as they are.

`ov_cover_export` builds a `FullCoverOptions`, sets only its `format`, and hands it to `print::fullCover`. Everything else keeps its constructed value, which means no guides and, for a PNG, `CC_DPI`, that is 300. That is right for the file an author uploads. It leaves no way to get a file for checking, where the fold and safe-area lines matter more than resolution.

The pieces for such a file already exist. `FullCoverOptions` has `guides` and `dpi`, and the preview command sets both. The preview is no substitute, though: its resolution follows the width shown on screen and is capped at 140 dpi, and it is a picture for the dialog, not a file to save. The template command is no substitute either, because it draws the guides without the design.

I want the proof to be an explicit choice, a `proof` flag that must be exactly true. The simpler route would be to let the export read `dpi` and `guides` whenever they are present. But a page may well reuse one set of arguments for the preview and the export, and then a final cover could suddenly come out with guides across it. With the flag, `dpi` and `guides` have no effect on an ordinary export, just as they have none today. `model::isTrue` already gives this strict reading, so a string or a number in `proof` does not switch it on.

A separate command would also work, but it would repeat the book, state, geometry, style and lock steps of the export for the sake of two options and a name. Keeping the proof in `ov_cover_export` also means it comes from the same `fullCover` call with the same settings as the real file. That matters, because a proof is only useful if it shows what the export will contain. For the same reason I leave `preview` off: a picture that cannot be read should fail the proof as it fails the export, instead of turning into a piece of advice.

The template command already has a rule for a requested resolution: a number is clamped to between 10 and `CC_DPI`, and anything else keeps the default. The proof needs the same rule with a different default, so I move it into `dpiOf`, which takes the fallback as a parameter. The template passes `print::CC_DPI` and gets the same values as before: 72 stays 72, 600 becomes 300, and an absent value gives 300. The proof passes 150, which should be light enough to send around and still readable on paper.

The guides rule is shared in the same way. The preview treats guides as on unless the argument is exactly `false`, so an absent or non-boolean value counts as on. `model::isFalse` expresses exactly that, and a small `guidesOf` helper can serve both commands. A proof with `guides` set to false is still useful as a light picture to show someone, so I keep that choice open instead of forcing the lines on.

Take a PNG request with `proof` true and `dpi` 72. Today the export reads neither argument, so the result has no guides, is drawn at 300 dpi and carries the plain cover name. With the new behaviour the options hold guides on and 72 dpi. If `dpi` is left out, the options hold 150. A cover 12 inches wide should then come out about 1800 pixels wide, where the final export gives about 3600. The same request without `proof` still gets 300 dpi and no guides.

The PDF needs a separate decision. The comment on `dpi` in `FullCoverOptions` says it is for a PNG and that the PDF keeps pictures at their own pixels. I therefore set `dpi` only when the format is PNG and leave the constructed value for a PDF proof. This way the command does not depend on how the PDF drawing treats a field it is not meant to use. A PDF proof with `dpi` 72 thus differs from the ordinary PDF options only in its guides.

The name matters because the proof and the final cover are likely to be saved in the same folder. If both had the name from `coverFileName`, one could replace the other, or the wrong one could be uploaded. I derive the proof's name from that name and insert "-proof" before the last dot, so "Cover.pdf" becomes "Cover-proof.pdf". Searching from the end keeps a dot inside a title harmless. If there were no dot at all, the suffix would go at the end, although `coverFileName` is declared to include the extension.

The geometry reply already carries `templateName` and `coverName`, presumably so that the dialog can suggest a name before it asks for the file. I add `proofName` beside them, with the PNG extension because PNG is the format a request gets by default. It is a new key, so the existing keys keep their values. A page that wants the PDF proof gets the exact name in the export's own reply.

A file name can be changed, so the reply should also say what the file is. `CoverOutput::advice` is meant for what the author should know about the output, and `fileReply` already sends it on. I append one sentence after any advice from the drawing, so those notes keep their order. The sentence applies with or without guides, since a proof at reduced resolution is no more fit for the printer than one with lines on it.

Tests should pin down the boundary between the two kinds of export. A request with `dpi` and `guides` but no `proof` should match a plain export in size, name and advice. A PNG proof should be about half the plain export's width by default and should end its advice with the new sentence. Its name should equal `proofName` from the geometry command for the same book. A `dpi` of 600 should give a proof the size of the plain PNG. Template requests with 72, 600 and no `dpi` are worth checking as well, because they now go through the shared helper.

@@ -90,6 +90,33 @@
     return model::str(request.args, "format") == "pdf" ? print::CoverFormat::Pdf : print::CoverFormat::Png;
 }
 
+// The resolution of a PNG proof when the request names none: light enough to send around, and still
+// readable on paper.
+constexpr double PROOF_DPI = 150;
+
+// The resolution asked for as `dpi`, clamped to 10..CC_DPI. So 72 stays 72, while 600 drops to
+// CC_DPI. An absent or non-numeric value gives `fallback`.
+double dpiOf(const Request& request, double fallback) {
+    const Json* asked = optionalArg(request, "dpi");
+    if (!asked || !asked->is_number()) return fallback;
+    return std::clamp(asked->get<double>(), 10.0, double(print::CC_DPI));
+}
+
+// Guides stay on unless `guides` is exactly false; an absent or non-boolean value counts as true.
+bool guidesOf(const Request& request) {
+    return !model::isFalse(request.args, "guides");
+}
+
+// The cover's file name with "-proof" before the extension, so that a proof saved beside the final
+// cover never replaces it.
+std::string proofName(const Json& book, const print::CoverGeometry& g, const char* ext) {
+    std::string name = print::coverFileName(book, g, ext);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) dot = name.size();
+    name.insert(dot, "-proof");
+    return name;
+}
+
 // The bytes go back as base64, with the MIME type following the format and the picture's size in
 // pixels.
 Json fileReply(const print::CoverOutput& out, const std::string& name, print::CoverFormat format) {
@@ -144,7 +171,8 @@
                           {"settings", settings},
                           {"defaults", print::ccDefaults()},
                           {"templateName", print::coverTemplateName(*book, g, "png")},
-                          {"coverName", print::coverFileName(*book, g, "pdf")}});
+                          {"coverName", print::coverFileName(*book, g, "pdf")},
+                          {"proofName", proofName(*book, g, "png")}});
     });
     r.add("ov_cover_template", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
@@ -156,11 +184,7 @@
         if (auto printable = print::coverPrintable(g); !printable) return fail(printable.error());
         print::CoverFormat format = formatOf(request);
         // A smaller picture for the dialog; files keep 300 dpi.
-        double dpi = print::CC_DPI;
-        // The requested dpi is clamped to 10..CC_DPI. So 72 stays 72, while 600 drops to CC_DPI,
-        // and an absent value keeps full resolution.
-        if (const Json* asked = optionalArg(request, "dpi"); asked && asked->is_number())
-            dpi = std::clamp(asked->get<double>(), 10.0, double(print::CC_DPI));
+        double dpi = dpiOf(request, print::CC_DPI);
         // Only the picture on screen shows the ebook cover behind the guides.
         std::string shown;
         // The ebook cover is drawn only when withCover is true, the format is PNG and the dpi is
@@ -194,10 +218,7 @@
         // For example, a 600 width over a geometry with w 12 gives 1.5 × 600 / 12 = 75 dpi. A 2000
         // width gives 250, which is capped to 140.
         options.dpi = std::min(140.0, 1.5 * shown / g.w);
-        const Json* guides = optionalArg(request, "guides");
-        // Guides stay on unless `guides` is exactly false; an absent or non-boolean value counts
-        // as true.
-        options.guides = !guides || !guides->is_boolean() || guides->get<bool>();
+        options.guides = guidesOf(request);
         Json style = render::currentStyle(*book, Json::array());
         // The settings are read under the lock, and the layout below reuses the same settings
         // object. The handle boxes therefore match the picture just drawn.
@@ -227,17 +248,28 @@
         auto state = stateOf(request, *book);
         if (!state) return fail(state.error());
         print::CoverGeometry g = print::coverGeometry(*state);
-        // Apart from the format, the options are left as constructed: no preview flag, dpi or
-        // guides are set here.
+        // For the final cover, only the format is set and the other options are left as
+        // constructed, whatever `dpi` and `guides` say.
         print::FullCoverOptions options;
         options.format = formatOf(request);
+        // A proof is for checking the cover outside the dialog. It is asked for with `proof`
+        // exactly true. The preview flag stays off, so a bad picture fails a proof as it fails the
+        // final cover.
+        const bool proof = model::isTrue(request.args, "proof");
+        if (proof) {
+            options.guides = guidesOf(request);
+            // The resolution is a PNG's only; a PDF keeps its pictures at their own pixels.
+            if (options.format == print::CoverFormat::Png) options.dpi = dpiOf(request, PROOF_DPI);
+        }
         Json style = render::currentStyle(*book, Json::array());
         std::lock_guard lock(paintMutex());
         auto out = print::fullCover(*book, style, g, print::ccSettings(*book), print::bookFaces(), options);
         if (!out) return fail(out.error());
-        return Reply(fileReply(*out,
-                               print::coverFileName(*book, g, options.format == print::CoverFormat::Pdf ? "pdf" : "png"),
-                               options.format));
+        const char* ext = options.format == print::CoverFormat::Pdf ? "pdf" : "png";
+        if (!proof) return Reply(fileReply(*out, print::coverFileName(*book, g, ext), options.format));
+        // Said last, after whatever the drawing had to say about the pictures.
+        out->advice.push_back("This file is a proof, for checking only. Export the full cover for the printer.");
+        return Reply(fileReply(*out, proofName(*book, g, ext), options.format));
     });
     // This command runs on the window thread and takes no paint lock, since it only reads the
     // blurb from the listing.
